The short-memory export test spends more lines on lowering and restoring the nothrow array limit than on what it checks. It carries its own guard class and nested scopes, and the unlimited value is spelled out in two places. Simplify this so that the two short-memory scenarios read as plain steps, with the same limits and the same checks as today.

WorksInSmallerBlocksWhereMemoryIsShort exports the same input twice under a lowered nothrow_array_limit. To do that it declares a local struct Limit with a constructor, two deleted copy operations and a destructor, and opens a nested block for each export so that the destructor runs in time. The body of both blocks starts the same way: build a Limit, then call export_dates with the same paths and the same record count. The destructor also repeats the std::numeric_limits expression that initialises nothrow_array_limit at the top of the file, so "no limit" is written twice and the two have to agree.

A destructor-based guard is worth its cost when the guarded code can leave early. Here the only call that needs the lowered limit is export_dates, which is declared noexcept, so control always comes back to the next statement. The checks after it are EXPECT macros, which do not return either. A small lambda in the test can therefore set the limit, export, put the limit back and return the outcome. I prefer that to moving Limit up to namespace scope: that would shorten the test, but it would keep the class, the nested blocks and the repeated export call. The unlimited value gets a name, kNoLimit, next to the variable, and both the initialiser and the lambda use it.

The values stay as they are. With kRecordBytes at 108, the first scenario passes 1000 * kRecordBytes, which is 108000 bytes. Today Limit stores 108000, the export runs, outcome.lines is expected to equal records, and the closing brace restores the maximum. With the lambda, 108000 is stored, the same export runs, the maximum is restored, and the same expectation is applied to the returned outcome. The second scenario passes kRecordBytes - 1, which is 107 bytes, and still expects input_opened true, output_created false and zero lines.

One detail shifts: the EXPECT lines on the outcome now run after the limit is back, whereas today they run while it is still lowered. That is slightly better, since the lowered limit then applies to the export alone and not to anything the test framework may allocate when it reports a failure. ExportOutcome is a plain struct of two flags and two integers, so returning it by value carries everything the checks need. If someone later puts a call that can throw inside the lambda, the restore would be skipped, so the comment there states that it relies on noexcept.

No new case is needed, because this test is itself the one that pins the behaviour. It must keep comparing out.txt with ref.txt both after the export in small blocks and after the one that finds no room, as the second comparison shows that the failed allocation leaves the existing output untouched. Both comparisons stay, in the same order relative to the exports.

@@ -18,9 +18,10 @@
 #include "udf/udf.h"
 
 namespace {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // The largest array that `new (std::nothrow)` gives: tests lower it to stand
 // for a host whose memory is short or split.
-std::size_t nothrow_array_limit = std::numeric_limits<std::size_t>::max();
+std::size_t nothrow_array_limit = kNoLimit;
 }  // namespace
 
 // Replaces the global nothrow array new. A request above nothrow_array_limit returns null, as does
@@ -152,27 +153,25 @@
   testenv::write_file(dir_ / "out.txt", "an earlier export");
   ASSERT_TRUE(
       reference::literal_export((dir_ / "in.dbf").c_str(), (dir_ / "ref.txt").c_str(), records));
-  struct Limit {
-    explicit Limit(std::size_t bytes) { nothrow_array_limit = bytes; }
-    Limit(const Limit&) = delete;
-    Limit& operator=(const Limit&) = delete;
-    ~Limit() { nothrow_array_limit = std::numeric_limits<std::size_t>::max(); }
+  // Exports while no nothrow array may exceed `bytes`. export_dates is noexcept, so the limit is
+  // always lifted again.
+  const auto export_within = [&](std::size_t bytes) {
+    nothrow_array_limit = bytes;
+    const auto outcome = udf::text::export_dates("T:\\in.dbf", "T:\\out.txt", records);
+    nothrow_array_limit = kNoLimit;
+    return outcome;
   };
-  {
-    const Limit limit(1000 * kRecordBytes);  // blocks of 512 records
-    const auto outcome = udf::text::export_dates("T:\\in.dbf", "T:\\out.txt", records);
-    EXPECT_EQ(outcome.lines, records);
-  }
+
+  const auto small_blocks = export_within(1000 * kRecordBytes);  // blocks of 512 records
+  EXPECT_EQ(small_blocks.lines, records);
   EXPECT_EQ(testenv::read_file(dir_ / "out.txt"), testenv::read_file(dir_ / "ref.txt"));
-  {
-    // With room for not even one record, the export opens the input but creates no output and
-    // writes no lines.
-    const Limit limit(kRecordBytes - 1);  // not one record
-    const auto outcome = udf::text::export_dates("T:\\in.dbf", "T:\\out.txt", records);
-    EXPECT_TRUE(outcome.input_opened);
-    EXPECT_FALSE(outcome.output_created);
-    EXPECT_EQ(outcome.lines, 0u);
-  }
+
+  // With room for not even one record, the export opens the input but creates no output and
+  // writes no lines.
+  const auto no_room = export_within(kRecordBytes - 1);
+  EXPECT_TRUE(no_room.input_opened);
+  EXPECT_FALSE(no_room.output_created);
+  EXPECT_EQ(no_room.lines, 0u);
   // The output still equals the reference from the first run, so the failed allocation left the
   // existing output untouched.
   EXPECT_EQ(testenv::read_file(dir_ / "out.txt"), testenv::read_file(dir_ / "ref.txt"));
